The table model states what its columns are in several places that must agree. Column to field, field to column and the horizontal header titles are three separate lists of the same four columns. The rule for which cells take typed text and the rule for when an explanation has a check box are each written twice, held together by comments. A new or changed column can easily be updated in one place and missed in another. State each of these facts once, with no change in what views, callers or translators get.

The model describes its columns in three parallel switches. `fieldOf` turns a column into a `DocumentField`, `columnOf` does the reverse, and the horizontal part of `headerData` gives the title. All three enumerate `LeftColumn`, `RightColumn`, `ExplanationColumn` and `PictureColumn`, or the matching fields. Nothing connects them, and each has a `default` branch, so a column missing from one of them compiles without complaint.

The failure would be quiet. If a fifth column were added to the enum and to `fieldOf` but not to `columnOf`, `columnOf` would return -1 for its field, which is also the legitimate answer for a field with no column. If it were missing from `headerData`, the header would be an invalid `QVariant` and the view would have no title to show. Neither case points back to the forgotten switch.

Two further rules are duplicated between the functions that act on a cell and `flags()`. `setData` refuses `EditRole` when the field is `Picture`, and `flags()` grants `ItemIsEditable` when it is not. `data()` returns a check state only for an explanation that is not empty, and `flags()` repeats that condition for `ItemIsUserCheckable`. Both pairs carry comments asking the next person to keep them in step, which is a sign that the condition should have one home.

For the columns I want a small constant table at the top of the file, with one entry per column holding its field and its title. `fieldOf` indexes it, `columnOf` searches it, and `headerData` takes the title from it. With four entries a linear search is enough, and a second lookup structure for the reverse direction would only bring back the duplication I am trying to remove.

The table is ordered like `RowTableModel::Column`, so its correctness depends on position where the switches depended on names. That is the one thing this approach gives up. I considered storing the column number in each entry, but then `fieldOf` and `headerData` would have to search as well, and the number would be one more thing to keep right. A comment states the order, and a `static_assert` compares the table's size with `ColumnCount`, so a column added to the enum without an entry stops the build. The assertion cannot detect two swapped entries, so that is left to a test.

The titles need care because of translation. Today each one is a literal inside `QCoreApplication::translate("RowTableModel", ...)`, where `lupdate` can find it. Once the call receives a pointer from the table, the literal is no longer at the call, so each title in the table is wrapped in `QT_TRANSLATE_NOOP` with the same `RowTableModel` context. The context and source texts are the same, so existing translations should still match. The translation itself still happens when `headerData` is called, not when the table is initialised, so a translator installed later still takes effect.

Bounds are the other point to preserve, because a switch tolerates any integer and an array does not. `fieldOf(4)` reaches the `default` branch today and returns `DocumentField::Test`. In the new form 4 fails `column < ColumnCount`, so the result is again `Test` and the array is not read. `fieldOf(-1)` gives `Test` in the same way through the lower bound. The clipboard code calls `fieldOf` with a column plus an offset, so I do not want to assume that the argument is always in range.

In the other direction, `columnOf(DocumentField::Explanation)` returns `ExplanationColumn`, which is 2, from its case today, and the search finds the same entry at index 2. `columnOf(DocumentField::Title)` falls to `default` and returns -1 today. With the table the loop finishes without a match and returns -1. The table view clamps that result with `std::max(..., 0)`, so the -1 is part of the contract, and I keep the comment that warns callers about it.

For a horizontal header, section 3 gives the translation of "Picture" under both forms. Section 7 gives an invalid `QVariant` from the `default` branch today, and the new range check returns the same before the table is touched. The vertical orientation returns earlier in the function, so it never reaches the table.

The two cell rules become small file-local functions, `takesText` and `hasCheckBox`. I prefer these to having `setData` and `data()` ask `flags()` whether an action is allowed, because that would tie the data functions to everything else `flags()` decides and repeat its index check. They also need no declaration in the class, since they depend only on a field and a row. The explanation of why a picture's name is refused moves to `takesText`, where it now covers both users.

In `flags()`, `hasCheckBox` receives the document row for every column, whereas the present condition fetches it only for the explanation column. The row is returned by const reference, so nothing is copied, and `flags()` has already handled an index that is not one of its cells before this point. For a row with the explanation `["a"]`, both `data()` and `flags()` offer the box in the explanation column. For an empty list, neither does. I am not widening this to what `setData` accepts as a check state, which is a separate question about behaviour.

The existing document tests already cover the column count, the checkable flag with and without an explanation, and the refusal to edit a picture cell. A useful addition would pin the table's order: for every column, `columnOf(fieldOf(column))` should give the column back, and the four fields and untranslated titles should be compared by name. The round trip alone would pass with two entries swapped, so the named comparison matters. Out-of-range values such as -1 and `ColumnCount` should give `Test` from `fieldOf` and an invalid header.

@@ -8,8 +8,38 @@
 #include "RowTableModel.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "QuizDocument.h"
+
+namespace {
+
+// The field and the header title of each column, in the order of RowTableModel::Column. The titles
+// are only marked for translation here; headerData translates them.
+struct ColumnInfo
+{
+    DocumentField field;
+    const char *title;
+};
+
+constexpr ColumnInfo Columns[] = {
+    {DocumentField::Left, QT_TRANSLATE_NOOP("RowTableModel", "Left phrase")},
+    {DocumentField::Right, QT_TRANSLATE_NOOP("RowTableModel", "Right phrase")},
+    {DocumentField::Explanation, QT_TRANSLATE_NOOP("RowTableModel", "Explanation")},
+    {DocumentField::Picture, QT_TRANSLATE_NOOP("RowTableModel", "Picture")},
+};
+static_assert(std::size(Columns) == RowTableModel::ColumnCount);
+
+// A picture's name is not typed as text. Only its box and mode can be set through the model.
+bool takesText(DocumentField field) { return field != DocumentField::Picture; }
+
+// The check box exists only while there is an explanation.
+bool hasCheckBox(const DocumentRow &row, DocumentField field)
+{
+    return field == DocumentField::Explanation && !row.explanation.isEmpty();
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QuizDocument *document)
     : m_document(document)
@@ -50,36 +80,18 @@
 
 DocumentField RowTableModel::fieldOf(int column)
 {
-    switch (column) {
-    case LeftColumn:
-        return DocumentField::Left;
-    case RightColumn:
-        return DocumentField::Right;
-    case ExplanationColumn:
-        return DocumentField::Explanation;
-    case PictureColumn:
-        return DocumentField::Picture;
-    default:
-        return DocumentField::Test;
-    }
+    return column >= 0 && column < ColumnCount ? Columns[column].field : DocumentField::Test;
 }
 
 int RowTableModel::columnOf(DocumentField field)
 {
-    switch (field) {
-    case DocumentField::Left:
-        return LeftColumn;
-    case DocumentField::Right:
-        return RightColumn;
-    case DocumentField::Explanation:
-        return ExplanationColumn;
-    case DocumentField::Picture:
-        return PictureColumn;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (Columns[column].field == field)
+            return column;
+    }
     // -1 for a field with no column, such as Test, so callers must check it before building an
     // index.
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 // A flat table: only the invisible root has children.
@@ -110,9 +122,7 @@
             return {};
         }
     case Qt::CheckStateRole:
-        // The box exists only while there is an explanation. flags() sets ItemIsUserCheckable
-        // under the same condition, so the two must change together.
-        if (field == DocumentField::Explanation && !row.explanation.isEmpty())
+        if (hasCheckBox(row, field))
             return row.explanationShown ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
@@ -154,9 +164,7 @@
     const DocumentField field = fieldOf(index.column());
     switch (role) {
     case Qt::EditRole:
-        // A picture's name is not typed as text. Only its box and mode can be set through this
-        // model.
-        if (field == DocumentField::Picture)
+        if (!takesText(field))
             return false;
         m_document->setCell(index.row(), field, value.toString());
         return true;
@@ -189,10 +197,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const DocumentField field = fieldOf(index.column());
-    // Kept in step with setData, which refuses EditRole on a picture cell.
-    if (field != DocumentField::Picture)
+    if (takesText(field))
         f |= Qt::ItemIsEditable;
-    if (field == DocumentField::Explanation && !m_document->row(index.row()).explanation.isEmpty())
+    if (hasCheckBox(m_document->row(index.row()), field))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -206,18 +213,9 @@
         const int q = section >= 0 && section < rowCount() ? m_document->questionOf(section) : 0;
         return q > 0 ? QVariant(q) : QVariant(QString());
     }
-    switch (section) {
-    case LeftColumn:
-        return QCoreApplication::translate("RowTableModel", "Left phrase");
-    case RightColumn:
-        return QCoreApplication::translate("RowTableModel", "Right phrase");
-    case ExplanationColumn:
-        return QCoreApplication::translate("RowTableModel", "Explanation");
-    case PictureColumn:
-        return QCoreApplication::translate("RowTableModel", "Picture");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QCoreApplication::translate("RowTableModel", Columns[section].title);
 }
 
 bool RowTableModel::insertRows(int row, int count, const QModelIndex &parent)
